When a tab order check fails for a long window, GoogleTest's printout gives bare handle and control numbers and breaks off after 32 entries, so a late mismatch is invisible. The failure should say where the orders first differ, with the controls' accessible names.

Both tab order checks compare two vectors of `PanelCtrl` with a plain `EXPECT_EQ`. On failure GoogleTest prints each vector as pairs of integers and cuts it off after 32 elements. The main window's list is longer than that, and `MAIN_HISTORY` and `MAIN_REPORT` stand at its very end. If those two swap places, the present check fails correctly, but the printed parts of both vectors look the same. Even in the short recorder list, a pair such as panel handle and 5 has to be looked up by hand.

I keep `EXPECT_EQ` on the whole vectors, so the checks stay as strict as they are, and stream a `FirstDifference` text after it. Turning the check into a loop of per-element expectations is the obvious alternative, but one missing control would then produce a failure for every entry behind it. A helper that does the `EXPECT_EQ` itself would report its own line instead of the test's. I store each result of `TabOrder` in a local variable, so the comparison and the message use the same walk of the focus chain.

Suppose the recorder visits control 6 before control 5. Today the output is two lists of five pairs. With the new text it also says that the first difference is at position 4, control 6 instead of control 5, each with its accessible name, probably STOP and START. For the swap of `MAIN_HISTORY` and `MAIN_REPORT`, the message names both controls although the printout never reaches them.

The orders can have different lengths, so an index past the end of one reads as "the end". An expected control may no longer exist, and `Name` dereferences the widget, so I test `CtrlWidget` first and write "missing" in that case. If `first` is not in the chain, `std::rotate` leaves the order as it was, and the message then normally points at position 1. GoogleTest evaluates the streamed text only on failure, so passing runs behave as before and need no further test.

@@ -68,6 +68,23 @@
     auto start = std::find(order.begin(), order.end(), first);
     std::rotate(order.begin(), start, order.end());
     return order;
+  }
+
+  // Where two tab orders first differ, with the controls' names: the printout of a vector
+  // stops after 32 entries (the main window has more) and gives numbers only.
+  static std::string FirstDifference(const std::vector<PanelCtrl>& actual,
+                                     const std::vector<PanelCtrl>& expected) {
+    const auto entry = [](const std::vector<PanelCtrl>& order, size_t i) {
+      if (i >= order.size()) return std::string("the end");
+      const auto [panel, control] = order[i];
+      const std::string name = CtrlWidget(panel, control) ? Name(panel, control) : "missing";
+      return "panel " + std::to_string(panel) + " control " + std::to_string(control) + " (" +
+             name + ")";
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i + 1) + ": " + entry(actual, i) +
+           " instead of " + entry(expected, i);
   }
 };
 
@@ -170,12 +187,14 @@
       // round to them
       {pHandle, MAIN_HISTORY},
       {pHandle, MAIN_REPORT}};
-  EXPECT_EQ(TabOrder(pHandle, main.front()), main);
+  const std::vector<PanelCtrl> mainOrder = TabOrder(pHandle, main.front());
+  EXPECT_EQ(mainOrder, main) << FirstDifference(mainOrder, main);
 
   // The recorder: the settings, the file button, START and STOP.
   const std::vector<PanelCtrl> recorder = {
       {pPopup, 4}, {pPopup, 21}, {pPopup, 7}, {pPopup, 5}, {pPopup, 6}};
-  EXPECT_EQ(TabOrder(pPopup, recorder.front()), recorder);
+  const std::vector<PanelCtrl> recorderOrder = TabOrder(pPopup, recorder.front());
+  EXPECT_EQ(recorderOrder, recorder) << FirstDifference(recorderOrder, recorder);
 }
 
 }  // namespace
